The fault tests for the particle effects check rates below zero, but no case checks a count that is NaN or infinite, or an area so large that the rate overflows. Such values should emit nothing, and the effect should still emit normally afterwards. We need this pinned for every effect kind, plus the overflowing area for the factory skill.

The tables that pick an effect kind by name also skip a case silently when its name matches no kind. A misspelt name should fail the test, otherwise a case can look covered while checking nothing.

The rate cases in RatesBelowZeroEmitNothing drive each listed kind below zero through its own setting, for example the wizard with emit_radius = -10. Each case then takes four steps and expects four live counts of 0. That is sound as far as it goes, but a negative number is only one way for a rate to be unusable. A NaN or an infinity is the other, and these cases do not produce one.

The distinction matters because the two are caught by different tests in the particle system. Its emit returns early unless the count is greater than 0 and finite. A negative count and a NaN both fail the comparison with 0, whereas a positive infinity passes it and is stopped only by the finiteness check. If that check disappeared, every case with a negative rate would still pass.

The damage would also last. The emitter carries the fractional part of each count in an accumulator. With 0.5 carried, adding infinity gives infinity, truncating that gives infinity again, and subtracting one from the other leaves NaN as the carried fraction. From then on every count above 0 would take all the free records, even with a good rate. A check of the live count alone does not show the carried fraction, so the accumulator has to be compared as well.

I therefore want a check that hands such counts straight to the emitter of an effect. It first emits 0.5, so that a fraction is normally being carried, and records the live count and the accumulator. Then it passes NaN, infinity, negative infinity and -1, and after each one expects both values to be unchanged. EXPECT_EQ suits the accumulator here, because a NaN compares unequal to the recorded value and so fails the check.

Recording the values instead of writing 0 and 0.5 into the expectations is deliberate. The check is about what a bad count changes, not about the state in which load leaves an effect. A kind that began to carry something over from its load would not break this check for an unrelated reason.

A final emit of 1 must raise the live count by exactly one. This guards against an effect that ignores every count, for which all the earlier expectations would hold trivially. With 0.5 carried, the accumulator reaches 1.5, its whole part is 1, and one free record is taken. The pool has room, because no step has been run and the defaults give each kind 64 records.

The check has to know the concrete effect type, because the emitter belongs to a template over the particle record and UI::cControl does not offer it. I considered giving sKind one more std::function for emitting, next to step. That would touch every entry of the table for the sake of a single test. A member template that takes the effect type and the kind's name keeps the table as it is and reuses its makers. The cost is an unchecked static_cast, so each type has to be paired with the right name, and the comment on the template says so.

Direct counts show that the emitter is safe, but they do not show a setting that leads there. The factory skill offers a simple one, since its rate follows the bounding box of its area and emit_density. An area with sides of 1e30 has finite corners, yet its size would be 1e60, which is far beyond the largest float of about 3.4e38. The rate should then be infinite, and the effect has to stay empty over three steps.

The polygon for that comes from square, which today always builds a 100 by 100 outline. A side parameter that defaults to 100 lets the new case ask for 1e30, while square() still gives the same four corners in the same order. In the same test I then put the ordinary square back and expect live particles after one step. With a density of 100 that should be about 25 in 0.25 s, but I only ask for more than 0. The exact figure depends on how the rate is rounded, and that is not the point of this case.

The second problem lies in how the tables find their kinds. Both RatesBelowZeroEmitNothing and AMissingCurveIsNamedAndTheEffectEmitsNothing loop over kinds() inside the loop over the cases, and run the body only if the names are equal. The comment in the first test even states the consequence: a case that matches none runs no check. Take a case for "wizzard" with emit_radius = -10. Today no kind compares equal, no effect is made, no expectation runs, and the test passes.

The new emitter check looks up kinds by name too, so I do not want to build it on the same gap. A lookup named kindNamed returns the kind whose name matches and throws std::invalid_argument if there is none. GoogleTest reports an exception that leaves a test body as a failure, and the message contains the unknown name. So "wizzard" now fails the test, while "wizard" runs exactly the checks it ran before.

I prefer throwing to ADD_FAILURE with some fallback value. An sKind without a maker would only fail again, less clearly, when its empty std::function is called. The lookup returns the kind by value because kinds() builds its vector anew on each call, and a reference into that vector would dangle. The makers only capture the fixture and a pointer to a string literal, so a copy is safe for the length of a test.

With the lookup in place, both tables lose their inner loop and the condition, and their bodies move out two levels. The expectations stay as they are: four zeros for a negative rate, and for a missing curve the warning text, two empty steps and the endsAtOnce comparison. The log is still cleared before each effect is made, because front() has to return the first message of that effect. The ASSERT_FALSE before it stays for the same reason as today. The comment about the inner loop no longer holds, so it goes.

Apart from that, the file only needs the standard headers for std::numeric_limits and std::invalid_argument. No effect code has to change, since the emitter already rejects these counts. The new cases pin that behaviour for all eight kinds, so a later change to the emitter cannot weaken it unnoticed. The one inference I rely on is that the skill computes its rate in float from the box size. Even if it arrived at 0 for such an area instead, the expectation of an empty effect would still be right.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,13 @@
 
 using Counts = std::vector<uint32_t>;
 
-// A 100 by 100 area whose corners are added in order around the edge, so the outline doesn't cross
-// itself. The kinds that need an area get this one; the cases for empty areas pass a bare Polygon
-// instead.
-Polygon square()
+// A square area, 100 by 100 unless given, whose corners are added in order around the edge, so the
+// outline doesn't cross itself. The kinds that need an area get the 100 by 100 one; the cases for
+// empty areas pass a bare Polygon instead.
+Polygon square(float side = 100.0f)
 {
     Polygon polygon;
-    for (const Vector2& corner : {Vector2(0, 0), Vector2(100, 0), Vector2(100, 100), Vector2(0, 100)})
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(side, 0), Vector2(side, side), Vector2(0, side)})
         polygon.addPoint(corner);
     return polygon;
 }
@@ -149,6 +151,38 @@
              },
              stepOnce<Game::FxWizardConjure>},
         };
+    }
+
+    // The kind of that name. A name that kinds() does not give throws, which fails the test, so a
+    // misspelt case cannot pass without running its checks.
+    sKind kindNamed(const std::string& name)
+    {
+        for (const sKind& kind : kinds())
+            if (kind.name == name)
+                return kind;
+        throw std::invalid_argument("no effect kind is named '" + name + "'");
+    }
+
+    // Hands the emitter of a kind counts that are not finite numbers above 0. The cast is
+    // unchecked, so Effect has to be the type that the maker of the named kind creates.
+    template <class Effect>
+    void expectOnlyFiniteCountsEmit(const char* name)
+    {
+        auto* effect = static_cast<Effect*>(kindNamed(name).make(""));
+        // A fraction is carried from here on; a NaN or an infinity added to it would destroy it.
+        effect->emit(0.5f);
+        const uint32_t live = effect->getLiveCount();
+        const float carried = effect->getAccumulator();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        for (float count : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f})
+        {
+            effect->emit(count);
+            EXPECT_EQ(effect->getLiveCount(), live) << name << ": a count of " << count;
+            EXPECT_EQ(effect->getAccumulator(), carried) << name << ": a count of " << count;
+        }
+        // Guards the checks above, which would also hold for an effect that ignores every count.
+        effect->emit(1.0f);
+        EXPECT_EQ(effect->getLiveCount(), live + 1) << name;
     }
 };
 
@@ -196,20 +230,29 @@
         {"smoke", "emit_speed = -10\n"},
         {"wizard", "emit_radius = -10\n"},
     };
-    // The inner loop looks up the kind of the case. The name has to be one that kinds() gives,
-    // because a case that matches none runs no check.
     for (const sCase& c : cases)
-        for (const sKind& kind : kinds())
-            if (kind.name == std::string(c.kind))
-            {
-                UI::cControl* effect = kind.make(c.keys);
-                Counts counts;
-                for (int step = 0; step < 4; ++step)
-                    counts.push_back(kind.liveAfterStep(effect));
-                // Round brackets make four zeros, one for each step; braces would make the two
-                // values 4 and 0.
-                EXPECT_EQ(counts, Counts(4, 0)) << c.kind << " " << c.keys;
-            }
+    {
+        const sKind kind = kindNamed(c.kind);
+        UI::cControl* effect = kind.make(c.keys);
+        Counts counts;
+        for (int step = 0; step < 4; ++step)
+            counts.push_back(kind.liveAfterStep(effect));
+        // Round brackets make four zeros, one for each step; braces would make the two values 4
+        // and 0.
+        EXPECT_EQ(counts, Counts(4, 0)) << c.kind << " " << c.keys;
+    }
+}
+
+TEST_F(ParticleEffectFaultsTest, ACountThatIsNotAFiniteNumberAboveZeroAddsNothing)
+{
+    expectOnlyFiniteCountsEmit<Game::FxBuildDust>("dust");
+    expectOnlyFiniteCountsEmit<Game::FxDustPuff>("puff");
+    expectOnlyFiniteCountsEmit<Game::FxCharacterWork>("work");
+    expectOnlyFiniteCountsEmit<Game::FxCharacterPick>("pick");
+    expectOnlyFiniteCountsEmit<Game::FxFactorySkill>("skill");
+    expectOnlyFiniteCountsEmit<Game::FxRuinFire>("fire");
+    expectOnlyFiniteCountsEmit<Game::FxRuinSmoke>("smoke");
+    expectOnlyFiniteCountsEmit<Game::FxWizardConjure>("wizard");
 }
 
 TEST_F(ParticleEffectFaultsTest, AnEmptyAreaEmitsNothing)
@@ -229,6 +272,19 @@
     // the load left it.
     EXPECT_EQ(liveCounts(*make<Game::FxFactorySkill>("curve_folder = glow\n"), 3), Counts(3, 0))
         << "no area set at all";
+}
+
+TEST_F(ParticleEffectFaultsTest, AnAreaThatOverflowsTheRateEmitsNothing)
+{
+    auto* skill = make<Game::FxFactorySkill>("max_particles = 64\nlifetime = 1,1\nemit_density = 100\n"
+                                             "curve_folder = glow\n");
+    // The sides are finite, but the size of the box, 1e60, is past the largest float.
+    skill->setEmitRect(square(1e30f));
+    skill->setEmitting(true);
+    EXPECT_EQ(liveCounts(*skill, 3), Counts(3, 0));
+    // The steps without a usable rate leave nothing behind that stops a good one.
+    skill->setEmitRect(square());
+    EXPECT_GT(liveCounts(*skill, 1).front(), 0u);
 }
 
 TEST_F(ParticleEffectFaultsTest, AMissingCurveIsNamedAndTheEffectEmitsNothing)
@@ -253,22 +309,21 @@
         {"wizard", "curve_alpha = flat.faint\n", "flat.faint", true},
     };
     for (const sCase& c : cases)
-        for (const sKind& kind : kinds())
-            if (kind.name == std::string(c.kind))
-            {
-                // Messages of earlier cases would otherwise still be in the log, and front() below
-                // has to be the first one of this effect.
-                logs.clear();
-                UI::cControl* effect = kind.make(c.keys);
-                const std::string warning = "WARNING 'fx.ini' [FX]: the curve '" + std::string(c.curve) +
-                                            "' is not in 'fx.curve'; the effect emits nothing.";
-                // Stops the test before front() is called on an empty list, which is undefined.
-                ASSERT_FALSE(logs.texts("game").empty()) << c.kind;
-                EXPECT_EQ(logs.texts("game").front(), warning) << c.kind;
-                EXPECT_EQ(kind.liveAfterStep(effect), 0u) << c.kind;
-                EXPECT_EQ(kind.liveAfterStep(effect), 0u) << c.kind;
-                EXPECT_EQ(isGone(*effect), c.endsAtOnce) << c.kind;
-            }
+    {
+        const sKind kind = kindNamed(c.kind);
+        // Messages of earlier cases would otherwise still be in the log, and front() below has to
+        // be the first one of this effect.
+        logs.clear();
+        UI::cControl* effect = kind.make(c.keys);
+        const std::string warning = "WARNING 'fx.ini' [FX]: the curve '" + std::string(c.curve) +
+                                    "' is not in 'fx.curve'; the effect emits nothing.";
+        // Stops the test before front() is called on an empty list, which is undefined.
+        ASSERT_FALSE(logs.texts("game").empty()) << c.kind;
+        EXPECT_EQ(logs.texts("game").front(), warning) << c.kind;
+        EXPECT_EQ(kind.liveAfterStep(effect), 0u) << c.kind;
+        EXPECT_EQ(kind.liveAfterStep(effect), 0u) << c.kind;
+        EXPECT_EQ(isGone(*effect), c.endsAtOnce) << c.kind;
+    }
 }
 
 TEST_F(ParticleEffectFaultsTest, AMissingCurveSetIsTheResourceError)
